The work queue benchmarks only ever post from one thread. In the program, several threads post to the same queue, and contention between posters is where a lock-free hand-over should differ most from a mutex-guarded deque. Nothing measures that today.

Please measure both queues with several posters at once. Each queue should get plain throughput figures for 1, 2 and 4 posters, and the pinned alternating comparison should also run with 2 and 4 posters. The comparison should report how many posters there were and how many CPUs they ran on. The single-poster comparison keeps its name and batch.

Every batch in these benchmarks comes from the benchmark's own thread. `BM_WorkQueuePostNoWait` and the comparison each loop over `post(new CountItem)` on that thread and finish with one waited post, and the bare queue gets the same treatment. So the only contention being measured is between one poster and one consumer. Two posters arriving at the same moment never happens here.

That is a real gap because of how the two queues differ. The bare queue is, in the words of the file's opening comment, a mutex, a condition variable and a deque. The work queue takes posts through a lock-free intake, and its header says a busy executor costs its posters neither a lock nor a signal. With several posters, the mutex is contended by all of them as well as the consumer, while the intake is contended on one atomic word. A ratio measured with one poster does not tell me how either behaves there, and I should not guess which way it moves.

The obvious shortcut is the benchmark library's own `Threads(n)` option. It suits a benchmark that hammers one object, but it does not fit the comparison. That runs 41 rounds inside a single iteration, alternates which queue goes first, and keeps a ratio per round. I would have to coordinate the library's threads by hand anyway and decide which one records the ratios. Posters that the benchmark function controls itself are simpler.

Starting threads inside every round is the other thing I want to avoid. A round posts 20000 small items, so thread creation and pinning would be charged to whichever queue is being timed, and would vary with the scheduler. I therefore want a small team, `PosterTeam`, whose threads live across all rounds and wait between batches. The calling thread is poster 0, so a team of one has no additional thread.

`std::barrier` covers the synchronisation. The devices headers already use `std::span`, so the build is C++20 and the barrier is available. One barrier sized to the number of posters serves three purposes: it ends the constructor once every thread is up and placed, it releases a batch to all posters together, and it marks the end of the batch. The pointer to the work is written before the calling thread arrives at the barrier and read by the others after they pass it, so it needs no atomic. The destructor sets that pointer to null, releases the team once more and joins the threads.

The constructor's wait matters. Without it, the first `run` would block until the new threads had started and pinned themselves, and that wait would fall inside the first timed round. Since the work queue goes first in round 0, it would be the one paying for it.

The end of a batch needs care too. Today one waited item follows the loop and can only run after the batch, because the same thread posted everything before it. With several posters that holds only if all of them have finished first. So the team's `run` returns only after the second pass of the barrier, and then the calling thread posts the waited item. It is then behind every other item in the queue, and the timed span covers the execution of the whole batch. Having each poster end with its own waited post would also work, but it would add a sleep and a wake per poster and change the shape of the round.

I keep the total fixed at 20000 items and divide it among the posters, rather than giving each one 20000. With 4 posters each posts 5000, and a round is 20001 items including the waited one. With 1 poster the share is 20000 and the total is again 20001, exactly what `batch + 1` gives now. The rates are computed from the share times the number of posters plus one, so they stay honest even if someone later adds a count that does not divide the batch evenly.

Placement is the next question. The comparison currently pins the poster to `cpus[0]` and both consumers to `cpus[1]`, or to the same CPU when there is only one. I keep the consumer where it is and give the posters all the remaining CPUs in order, starting over when there are more posters than CPUs. With allowed CPUs 0, 1, 2 and 3, the consumers are on 1 and the posters have 0, 2 and 3. Four posters then land on 0, 2, 3 and 0. One poster lands on 0, as it does now.

On a machine that allows only CPUs 0 and 1, all posters share CPU 0 and merely take turns. The run is still valid, but it no longer shows posts colliding on different cores. Skipping it would be harsh, since the present code already copes with a single CPU. Instead I report `posters` and `poster_cpus`, so 4 and 1 beside each other explain a ratio that looks like the single-poster one. In the four-CPU example the second counter is 3.

I also want to know when a poster could not be pinned. The present code ignores the result of pinning the posting thread. With several posters, one that drifts onto the consumers' CPU would quietly distort the ratio, so the team remembers any failure and the comparison is skipped with an error, as it already is when the executor cannot be pinned. This applies to the single-poster comparison as well.

The comparison's body becomes a function taking the number of posters. `BM_WorkQueueAgainstBareQueue` calls it with 1 and keeps its name and registration, so anyone filtering by that name or comparing older figures still finds it. It gains the two counters. Its rounds pass through a barrier of one and a `std::function` call twice at most per batch, not per item, which is negligible against 20001 items. The variant with many posters is registered separately with 2 and 4.

The plain throughput benchmarks get counterparts with 1, 2 and 4 posters, left unpinned like their neighbours. The count of 1 is there so that scaling can be read within one benchmark, under the same batch size and the same barrier cost. They use real time, which is essential here because the CPU time of the calling thread would miss the work of the other posters. The two passes of the barrier are part of every timed batch for both queues, so they pull the ratio very slightly towards one and favour neither.

There is no test to add, since the file is itself a measuring tool, but a few things can be checked on a run. All counts should finish without hanging, which exercises the team's shutdown. The single-poster comparison should report `posters` as 1 and `poster_cpus` as 1. A process restricted to two CPUs should report `poster_cpus` as 1 for 2 and 4 posters. I make no prediction about the ratios themselves.

@@ -3,15 +3,19 @@
 // plainest queue of heap items there is: a mutex, a condition variable and a deque, with
 // one consumer thread that takes one item at a time. Both run the same shape of batch in
 // the same process; the comparison itself runs them in alternating rounds on the same
-// pinned CPUs and reports the median of the per-round ratios with its spread.
+// pinned CPUs and reports the median of the per-round ratios with its spread. The batches
+// come from one poster, and from several at once, where the posters also contend with each
+// other for the hand-over of their items.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +31,62 @@
 class CountItem : public grequest {
 public:
     void execute() override { executedItems.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// The threads that post a batch together: the calling thread and count - 1 threads of the
+// team's own. These live from batch to batch, and all are started and placed before the
+// constructor returns, so that no batch pays for it.
+class PosterTeam {
+public:
+    // Pins the posters to the CPUs in turn, starting over where there are fewer CPUs than
+    // posters; without CPUs they run wherever the scheduler puts them.
+    explicit PosterTeam(int count, const std::vector<int>& cpus = {}) : cpus(cpus), gate(count) {
+        for (int poster = 1; poster < count; ++poster) threads.emplace_back([this, poster] { serve(poster); });
+        place(0);
+        gate.arrive_and_wait();
+    }
+    ~PosterTeam() {
+        share = nullptr;
+        gate.arrive_and_wait();
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // False when a poster could not be pinned to its CPU.
+    bool placed() const { return !misplaced; }
+
+    // Runs body once on every poster, all released together, and returns when the last of
+    // them is through.
+    void run(const std::function<void()>& body) {
+        share = &body;
+        gate.arrive_and_wait();
+        body();
+        gate.arrive_and_wait();
+    }
+
+private:
+    void place(int poster) {
+        if (cpus.empty()) return;
+        if (!pinThisThread(cpus[static_cast<size_t>(poster) % cpus.size()])) misplaced = true;
+    }
+
+    void serve(int poster) {
+        place(poster);
+        gate.arrive_and_wait();
+        for (;;) {
+            gate.arrive_and_wait();
+            if (share == nullptr) return;
+            (*share)();
+            gate.arrive_and_wait();
+        }
+    }
+
+    const std::vector<int> cpus;
+    // Passed by all posters together: once placed, at the start of a batch and at its end.
+    std::barrier<> gate;
+    // What the posters run next, null to end them; written only while they wait at the gate.
+    const std::function<void()>* share = nullptr;
+    std::atomic<bool> misplaced{false};
+    std::vector<std::thread> threads;
 };
 
 // Posts a batch without waiting, then one waited item that can only run after the batch,
@@ -42,6 +102,26 @@
     state.SetItemsProcessed(state.iterations() * (batch + 1));
 }
 BENCHMARK(BM_WorkQueuePostNoWait)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// The same with the batch shared evenly by several posters at once (the argument); the
+// waited item follows when all of them are through.
+void BM_WorkQueuePostNoWaitManyPosters(benchmark::State& state) {
+    constexpr int64_t batch = 20000;
+    const int posters = static_cast<int>(state.range(0));
+    const int64_t share = batch / posters;
+    PosterTeam team(posters);
+    gworkQueue queue;
+    queue.start();
+    const std::function<void()> postShare = [&] {
+        for (int64_t i = 0; i < share; ++i) queue.post(new CountItem);
+    };
+    for (auto _ : state) {
+        team.run(postShare);
+        queue.post(new CountItem, gworkQueue::posting::waitUntilRun);
+    }
+    state.SetItemsProcessed(state.iterations() * (share * posters + 1));
+}
+BENCHMARK(BM_WorkQueuePostNoWaitManyPosters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_WorkQueueWaitedPostRoundTrip(benchmark::State& state) {
     gworkQueue queue;
@@ -148,6 +228,24 @@
     state.SetItemsProcessed(state.iterations() * (batch + 1));
 }
 BENCHMARK(BM_BareQueuePostNoWait)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// The anchor of BM_WorkQueuePostNoWaitManyPosters: the same shares on the bare queue.
+void BM_BareQueuePostNoWaitManyPosters(benchmark::State& state) {
+    constexpr int64_t batch = 20000;
+    const int posters = static_cast<int>(state.range(0));
+    const int64_t share = batch / posters;
+    PosterTeam team(posters);
+    BareQueue queue;
+    const std::function<void()> postShare = [&] {
+        for (int64_t i = 0; i < share; ++i) queue.post(new BareCountItem);
+    };
+    for (auto _ : state) {
+        team.run(postShare);
+        queue.postAndWait();
+    }
+    state.SetItemsProcessed(state.iterations() * (share * posters + 1));
+}
+BENCHMARK(BM_BareQueuePostNoWaitManyPosters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_BareQueueWaitedPostRoundTrip(benchmark::State& state) {
     BareQueue queue;
@@ -221,20 +319,32 @@
 }
 BENCHMARK(BM_WorkQueuePostToSleepingExecutor)->Iterations(1)->UseRealTime();
 
-// Alternating rounds of the same batch on both queues, posters on one CPU and both
-// consumers on another: the counters give the work queue's rate over the bare one.
-void BM_WorkQueueAgainstBareQueue(benchmark::State& state) {
+// Alternating rounds of the same batch on both queues, both consumers on one CPU and the
+// posters, which share the batch evenly, on the others: the counters give the work queue's
+// rate over the bare one, and how many CPUs the posters had. Where these are fewer than
+// the posters, some posters take turns on a CPU rather than post at the same time.
+void compareQueues(benchmark::State& state, int posters) {
     constexpr int rounds = 41;
     constexpr int64_t batch = 20000;
+    const int64_t share = batch / posters;
+    const int64_t items = share * posters + 1;  // of a round, with the waited one
     KeepAffinity keep;
     const std::vector<int> cpus = allowedCpus();
     if (cpus.empty()) {
         state.SkipWithError("no CPU to pin to");
         return;
     }
-    const int posterCpu = cpus[0];
     const int consumerCpu = cpus[cpus.size() > 1 ? 1 : 0];
-    pinThisThread(posterCpu);
+    // Every CPU but the consumers', or that one where there is no other.
+    std::vector<int> posterCpus;
+    for (const int cpu : cpus)
+        if (cpu != consumerCpu) posterCpus.push_back(cpu);
+    if (posterCpus.empty()) posterCpus.push_back(consumerCpu);
+    PosterTeam team(posters, posterCpus);
+    if (!team.placed()) {
+        state.SkipWithError("cannot pin the posters");
+        return;
+    }
     gworkQueue queue;
     queue.start();
     bool executorPinned = false;
@@ -251,12 +361,20 @@
         body();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    const std::function<void()> workShare = [&] {
+        for (int64_t i = 0; i < share; ++i) queue.post(new CountItem);
+    };
+    const std::function<void()> bareShare = [&] {
+        for (int64_t i = 0; i < share; ++i) bare.post(new BareCountItem);
+    };
+    // The waited item is posted once every poster is through, so that it is behind all
+    // their items and the round covers the execution of each.
     auto workRound = [&] {
-        for (int64_t i = 0; i < batch; ++i) queue.post(new CountItem);
+        team.run(workShare);
         queue.post(new CountItem, gworkQueue::posting::waitUntilRun);
     };
     auto bareRound = [&] {
-        for (int64_t i = 0; i < batch; ++i) bare.post(new BareCountItem);
+        team.run(bareShare);
         bare.postAndWait();
     };
     std::vector<double> ratios, workRates, bareRates;
@@ -273,8 +391,8 @@
                 work = seconds(workRound);
             }
             ratios.push_back(plain / work);  // the work queue's rate over the bare rate
-            workRates.push_back(static_cast<double>(batch + 1) / work);
-            bareRates.push_back(static_cast<double>(batch + 1) / plain);
+            workRates.push_back(static_cast<double>(items) / work);
+            bareRates.push_back(static_cast<double>(items) / plain);
         }
     }
     state.counters["ratio_median"] = median(ratios);
@@ -282,9 +400,25 @@
     state.counters["ratio_q3"] = quantile(ratios, 0.75);
     state.counters["work_per_s"] = median(workRates);
     state.counters["bare_per_s"] = median(bareRates);
-}
+    state.counters["posters"] = posters;
+    state.counters["poster_cpus"] =
+        static_cast<double>(std::min(static_cast<size_t>(posters), posterCpus.size()));
+}
+
+void BM_WorkQueueAgainstBareQueue(benchmark::State& state) { compareQueues(state, 1); }
 BENCHMARK(BM_WorkQueueAgainstBareQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison with as many posters at once as the argument says.
+void BM_WorkQueueAgainstBareQueueManyPosters(benchmark::State& state) {
+    compareQueues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkQueueAgainstBareQueueManyPosters)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
